Viewing the quotes of a post whose quotes timeline is already visible in the account's timeline list adds a second, identical timeline. Go back to the visible one instead, so that repeated use does not fill the list with duplicates that have to be closed by hand.

The GUI-thread part of the quotes action builds a name from the author, calls `timeline::create` with the kind "quotes" and the post's id, and passes the result to `append_timeline`. Nothing checks whether the account already has such a timeline. `append_timeline` does refuse a timeline that is already there, but a freshly created object is never in the list, so that refusal cannot help here. Each use therefore leaves another entry with the same name and the same content.

I look for an existing timeline before creating one. A timeline exposes its `type` and `data`, and those are two of the values this code passes to `timeline::create`, so comparing them with "quotes" and `ojson(id)` identifies the same request. Comparing names would be wrong, because the name holds only the author's display name, and two posts by one author share it. The existing timeline goes into `tl`, creation runs only when `tl` is null, and the code after that stays common to both cases. `append_timeline` returns false for a timeline that it already holds, so it can still be called unconditionally.

Suppose the id is "42" and the list already shows its quotes. Today a second timeline with type "quotes" and data "42" is created and appended. With the lookup, `tl` is the first one and the list keeps its length. For the id "43", the lookup returns null and a timeline is created as before, even if the author is the same.

I search only `list_timelines()`, which returns the timelines that are not hidden. The row search mentioned in the comment probably works on visible rows too, so a hidden match could not be selected there; a hidden quotes timeline still gets a new one beside it. A reused timeline is not reloaded, so its newest quotes arrive with its next refresh. A test should request the quotes of one post twice and expect one timeline and the same pointer, then request those of another post by the same author and expect a second timeline.

@@ -40,6 +40,14 @@
 bool pref_on(const mastodon& account, const char* key) {
     const Application& app = app_of(account);
     return app.prefs && app.prefs->get_bool(key, false);
+}
+
+// The quotes timeline of the post `id` that the account's list shows, or null. Found by the id and
+// not by the name, which the posts of one author share.
+std::shared_ptr<timeline> shown_quotes_timeline(const mastodon& account, const std::string& id) {
+    for (const auto& tl : account.list_timelines())
+        if (tl->type == "quotes" && tl->data == ojson(id)) return tl;
+    return nullptr;
 }
 
 // The post of another instance as the own server must be asked about it.
@@ -412,15 +420,17 @@
                 const std::string name = "Quotes of " +
                                          (author ? user_display_name(*author) : std::string()) +
                                          "'s post";
-                std::shared_ptr<timeline> tl;
+                // Quotes that the list already shows are gone back to; a second timeline would
+                // only repeat them.
+                std::shared_ptr<timeline> tl = shown_quotes_timeline(acc, id);
                 try {
-                    tl = timeline::create(acc, name, "quotes", ojson(id));
+                    if (!tl) tl = timeline::create(acc, name, "quotes", ojson(id));
                 } catch (const std::exception& e) {
                     report(acc, e, "view quotes");
                     return;
                 }
-                // Must come before the search for the row below, which looks for the new timeline
-                // in the account's list.
+                // Must come before the search for the row below, which looks for the timeline in
+                // the account's list. One that is already there is not added again.
                 acc.append_timeline(tl);
                 if (app_of(acc).currentAccount.get() == &acc) {
                     if (auto w = window_port()) {
